Message texts sent to the HUD play their sound even while the whole HUD is hidden, for example during a letterboxed scene, so the player hears an alert with nothing on screen to explain it. Keep the sound silent while the HUD is hidden, but still deliver the text.

Both vnHUD_Message and vnHUD_TimedMessage check only that vnHUD_GetObject returns a task, then call vnSOUND_PlayEffect with kMessageSound and send the text. That check tells whether a HUD exists, not whether it is drawn. The letterbox code calls vnHUD_SetHidden(1), and the retrieval zone code calls vnHUD_Message on its own schedule, so a message can probably arrive while the HUD is hidden. The sound then has no visible cause.

The HUD record already carries the state I need, as VNHUD_LOCK_HIDDEN in dwLockFlags. I put the test in one small helper beside Hud(), and both functions call it where they now play the effect, so the two kinds of message cannot drift apart. Returning early from the message functions would be simpler, but it would lose the text, and a mission may rely on the line being there once the HUD is shown again. Queuing the sound until then would need new state and could play it long after the event, so I leave it out.

Take vnHUD_Message("Zone closed", 1) with the hidden bit set. At present, effect 54 plays and SGM_VN_HUD_MESSAGE is sent; with the helper, the same message is sent with flash 1, but no effect plays. vnHUD_TimedMessage("Hold", 4.0f) in the same state still sends 4 whole seconds, also silently. With the bit clear, both calls play effect 54 before sending, as they do now.

Without a HUD task, both functions still return before reaching the helper. If the task exists but Hud() gives null, the helper plays the sound, which keeps the present result for that case. The comment on kMessageSound says the effect precedes each message, so it has to change too. A test should send both kinds of message with the hidden bit set and with it clear, and check that the text arrives in all four cases while the sound plays only when the bit is clear. It should also confirm that vnHUD_SetHidden controls this same bit.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Sound effect number played before each message.
+// Sound effect number played before a message, unless the whole HUD is hidden.
 constexpr int32_t kMessageSound = 54;
 
 // The HUD task's data; every caller checks for null before use.
 VNHUD_DATA* Hud() { return SGE_TaskData<VNHUD_DATA>(vnHUD_GetObject()); }
+
+// Silent while the whole HUD is hidden: the player would hear an alert and see no text for it.
+// The callers send the text either way.
+void PlayMessageSound() {
+  const VNHUD_DATA* self = Hud();
+  if (self && (self->dwLockFlags & VNHUD_LOCK_HIDDEN)) return;
+  vnSOUND_PlayEffect(kMessageSound, nullptr);
+}
 
 // Returns 0 without sending when no HUD is running.
 SGE_RESULT Send(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
@@ -54,7 +62,7 @@
 
 void vnHUD_Message(const char* text, int32_t flash) {
   if (!vnHUD_GetObject()) return;
-  vnSOUND_PlayEffect(kMessageSound, nullptr);
+  PlayMessageSound();
   Send(SGM_VN_HUD_MESSAGE, SGE_PtrParam(text), flash);
 }
 
@@ -62,7 +70,7 @@
 
 void vnHUD_TimedMessage(const char* text, float seconds) {
   if (!vnHUD_GetObject()) return;
-  vnSOUND_PlayEffect(kMessageSound, nullptr);
+  PlayMessageSound();
   // Negative or not-a-number seconds show nothing rather than wrapping to a long wait.
   const SGE_PARAM whole = seconds >= 1.0f ? static_cast<SGE_PARAM>(seconds) : 0;
   Send(SGM_VN_HUD_TIMED_MESSAGE, SGE_PtrParam(text), whole);
